The pump window tests do needless work on the simulator's command log. The waits for "SF" and "#" search the log from its first entry on every turn of the event loop, so a wait costs more the longer the log gets. The start sequence test copies a whole list each time it looks at one entry, and so does the check for the final "ST".

These waits should compare each logged command at most once, and reading the log should not copy it. The existing checks must stay as strict as they are, and a test should show that the cheaper search still finds commands as they arrive.

The two costs have different causes. In the waits, `spinUntil` calls its condition once per pass of the event loop, and the condition is `rig.sim->commands().contains("SF")` or the same search for "#". `contains` starts at the first entry, so as long as the command is missing, every pass compares the entire log again. The passes are many, because each one waits for events for only a short slice and the limit is 8000 ms.

The start sequence test has the second cost. `commands()` and `times()` return their lists by value, and such a returned list shares its data with the simulator's own member. Indexing it with `[i]` picks the non-const `operator[]`, since the temporary is not const, and that operator detaches. The detach allocates a new array and copies every element, just to read one of them. `commands().last()` in the "ST" check does the same, because the non-const `last()` also detaches.

With the check timer disarmed, the log after the click should hold FL250, UP2000, LP0300 and RU. For each of these entries the present loop indexes `commands()` twice in the condition and once in the body, and indexes `times()` once. That makes twelve copies of the command list and four copies of the time list for four entries, so the work grows with the square of the log length. If both lists are taken once into const locals, indexing picks the const overload and copies no list at all.

The snapshot is safe there because nothing in the loop turns the event loop. The simulator cannot log anything between the first and the last iteration, so the const lists hold exactly what the repeated calls would return. The filter stays the same: "PR" and "RF" are skipped, every other command goes into `steps`, and its time goes into `at` under the same index. The order check and the spacing check after it therefore see the same data.

For the waits I want a small object that remembers how far it has read. `LogWatch` holds the simulator, the command it looks for and the index of the next entry to compare. `seen()` compares the entries that have arrived since the last call and keeps a positive answer. In the check cycle test the log holds at least five entries when "SF" is first looked for. Today every pass of the wait compares those entries again. With the watch, the `EXPECT_FALSE` compares them once, and the wait that follows compares only what is new.

I considered simply comparing the last entry of the log on each pass, which would be shorter. It is not reliable, because one pass of the event loop may deliver more than one command, and the wanted one could already be followed by another. An index that moves forward over every entry cannot miss a command in this way. A cursor or a reference-returning accessor in the simulator would also work, but this need belongs to these tests, and the simulator's interface can stay as it is.

The watch starts at the first entry of the log and not at its current end. This matches `contains`, which also finds a command logged before the wait begins, so the conditions mean what they mean today. In the check cycle test I make the watch after the pressure reads have been checked, and both the negative check and the wait use it. The negative check still covers the entire log up to that point, since the first call to `seen()` starts at index zero.

Clearing the log is the one thing that breaks the watch. After `clear()` the index may lie beyond the end, and new entries before it would be skipped. Detecting this reliably would need a generation count from the simulator, which it does not have. Neither wait clears the log after its watch is made, so I state the restriction in the comment above the class.

Since the waits now depend on this class, it needs a test of its own on a real rig. A watch asked before the reset must answer false, and after `ResetPump` the same watch must find "UP2500" and another must find "LP0000". A watch for "RU" must still answer false at that point and find the command after the click, which shows that it picks up where it stopped. A watch made last must still find "UP2500" near the start of the log, which pins down the starting index.

For the "ST" check, `constLast()` reads the same element without a detach. The reference it returns is used only inside the `EXPECT_EQ` expression, where the temporary list is still alive. The saving per run is probably small, because these logs are short and the waits themselves take most of the time. Still, the cost no longer grows with the log on every turn, and no expected value or time limit has to change.

@@ -45,7 +45,42 @@
     Tfrm37650* frm;
 };
 
+// Tells whether a command is in the simulator's log. A wait asks on every turn of the event loop,
+// so each entry is compared only once and the search goes on where the last one ended. The log
+// must not be cleared while a watch is in use.
+class LogWatch {
+public:
+    LogWatch(const sim::PumpSim& pump, const QByteArray& cmd) : pump_(pump), cmd_(cmd) {}
+    bool seen() {
+        const QList<QByteArray> cmds = pump_.commands();
+        while (!seen_ && next_ < cmds.size())
+            seen_ = cmds[next_++] == cmd_;
+        return seen_;
+    }
+
+private:
+    const sim::PumpSim& pump_;
+    QByteArray cmd_;
+    qsizetype next_ = 0;
+    bool seen_ = false;
+};
+
 class Pump : public ModuleLine {};
+
+TEST_F(Pump, LogWatchFindsCommandsAsTheyCome) {
+    PumpRig rig;
+    LogWatch upper(*rig.sim, "UP2500"), lower(*rig.sim, "LP0000"), run(*rig.sim, "RU");
+    EXPECT_FALSE(upper.seen());
+    ASSERT_TRUE(rig.frm->ResetPump());
+    EXPECT_TRUE(upper.seen());
+    EXPECT_TRUE(lower.seen());
+    EXPECT_FALSE(run.seen());
+    rig.frm->TrigTimerPumpCheck->disarm();
+    rig.frm->Button1->click();
+    EXPECT_TRUE(run.seen());
+    // A watch made late still finds what was logged before it.
+    EXPECT_TRUE(LogWatch(*rig.sim, "UP2500").seen());
+}
 
 // Flow is sent in hundredths padded to three digits, so 0.01 gives 001 and 1.5 gives 150. Limits
 // are padded to four digits.
@@ -72,14 +107,17 @@
     // The click returns only after the whole start sequence, so the log can be read directly
     // afterwards.
     rig.frm->Button1->click();
+    // Taken once and const: indexing the list a call returns would copy all of it each time.
+    const QList<QByteArray> sent = rig.sim->commands();
+    const QList<qint64> sentAt = rig.sim->times();
     QList<QByteArray> steps;
     QList<qint64> at;
-    for (int i = 0; i < rig.sim->commands().size(); ++i)
-        if (rig.sim->commands()[i] != "PR" && rig.sim->commands()[i] != "RF") {
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (sent[i] != "PR" && sent[i] != "RF") {
             // Step and time are appended together, so the same index in both lists belongs to one
             // command.
-            steps << rig.sim->commands()[i];
-            at << rig.sim->times()[i];
+            steps << sent[i];
+            at << sentAt[i];
         }
     EXPECT_EQ(steps, (QList<QByteArray>{"FL250", "UP2000", "LP0300", "RU"}));
     for (int i = 1; i < at.size(); ++i)
@@ -87,7 +125,7 @@
     EXPECT_EQ(rig.frm->Button1->text(), "Stop");
     EXPECT_TRUE(rig.sim->running());
     rig.frm->Button1->click();
-    EXPECT_EQ(rig.sim->commands().last(), "ST");
+    EXPECT_EQ(rig.sim->commands().constLast(), "ST");
     EXPECT_EQ(rig.frm->Button1->text(), "Run");
 }
 
@@ -143,12 +181,13 @@
     ASSERT_TRUE(spinUntil([&] { return rig.sim->commands().size() >= 5; }, 8000));
     EXPECT_EQ(rig.sim->commands().mid(0, 5), (QList<QByteArray>{"PR", "PR", "PR", "PR", "RF"}));
     EXPECT_EQ(rig.frm->edtPressure->text(), "1111");
-    EXPECT_FALSE(rig.sim->commands().contains("SF"));
+    LogWatch sf(*rig.sim, "SF");
+    EXPECT_FALSE(sf.seen());
     // The caption is set by hand as if the pump ran, so that the fault's change back to Run can be
     // seen.
     rig.frm->Button1->setText("Stop");
     rig.sim->setFault(true);
-    ASSERT_TRUE(spinUntil([&] { return rig.sim->commands().contains("SF"); }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return sf.seen(); }, 8000));
     EXPECT_EQ(rig.frm->Button1->text(), "Run");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -157,7 +196,8 @@
     PumpRig rig;
     ASSERT_TRUE(rig.frm->ResetPump());
     rig.sim->failNext(Fault::Error, "PR");
-    ASSERT_TRUE(spinUntil([&] { return rig.sim->commands().contains("#"); }, 8000));
+    LogWatch hash(*rig.sim, "#");
+    ASSERT_TRUE(spinUntil([&] { return hash.seen(); }, 8000));
     EXPECT_EQ(rig.frm->edtPressure->text(), "Er/");
     // The "#" acknowledged: the reads go on.
     const qsizetype n = rig.sim->commands().size();
